On Direct3D, a fill with a transparent target's key colour ignores an open fill batch. It clears the area at once, while the ordinary fills requested before it wait until the batch ends and are then painted over the cleared area. The hole that the caller asked for disappears, and the result differs from the same calls made without a batch.

Fills to a render target inside a batch should take effect in the order they were requested, key fills included. A key fill in a batch therefore becomes visible only when the batch ends. Fills outside a batch must behave as they do now.

DDFillRect has three outcomes for a render target under Direct3D. If the target is transparent, the screen is 16 or 32 bits deep and the colour equals the target's key, it calls lpDevice->Clear and returns. If that does not apply and bFillBatch is set, it pushes a record onto vFillRec. Otherwise it draws a quad at once. The key test comes before the batch test, and that order is the cause of the problem.

Inside a batch, the key fill therefore runs immediately, while the ordinary fills wait in vFillRec for DDEndFillBatch. A clear that the caller requests after some fills is carried out before them. When DDEndFillBatch replays the queue, it has no knowledge of the clear, so it paints the earlier rectangles over the area that was just made transparent.

Take a transparent texture target on a 32-bit screen, whose key is dwTexClearColor, transparent black, so 0x00000000. Inside a batch, a caller fills 8 by 8 pixels at (0, 0) with 0xFF336699 and then fills 4 by 4 pixels at (2, 2) with 0x00000000. Today the first call is queued, and the second clears left 2, top 2, right 6, bottom 6 straight away. DDEndFillBatch then draws the 8 by 8 quad, so all 64 pixels are painted and the hole is gone. Without the batch, the same two calls leave 48 painted pixels around 16 cleared ones.

The opposite order hides the fault. If the key fill comes first and the coloured fill second, the immediate clear followed by the late quad happens to match the requested order. A caller that clears a surface and then fills parts of it gets the right picture today, and it must still get that picture afterwards. Only a key fill that overlaps an earlier queued fill goes wrong.

The fix is to let the key fill wait in the same queue. DDFILLREC gets a bKeyClear member, and DDFillRect builds the record before it looks at bFillBatch. DDEndFillBatch then goes through the records in queue order and performs each one as a clear or as a quad. In the example, the quad paints 64 pixels and the clear then empties 16 of them, which leaves the same 48 and 16 as the unbatched calls.

I cannot simply queue the key fill as another ordinary quad. A quad passes through the texture stage and, when blending is on, through source alpha blending. A key with alpha 0 would then leave the destination as it was instead of erasing it. Clear sets the pixels of the rectangle to the colour directly, which is what making an area transparent needs, so the record has to remember which operation it stands for.

Another way is to draw the pending records just before the immediate clear. That also gives the right order, but it breaks the batch into pieces each time a key fill arrives, although Fill.h promises that fills to render targets between the two calls are drawn together at the end. Trimming the queued rectangles by the cleared area is worse, because a partial overlap would split one rectangle into several. Queuing the clear keeps the promise and needs no geometry.

The key decision itself moves into a small helper, IsKeyFill, with the same conditions as now: bTransparent, a screen depth of 16 or 32, and dwBackKeyColor for sdBackBuffer or dwTexClearColor for any other target. It is evaluated when the fill is requested, after the redirects are resolved. Deciding at that moment means a queued record does not depend on the key colours or the redirect state at the time the batch ends.

A second helper, DrawFillRec, performs one record on the render target that is already set, and both the immediate path and DDEndFillBatch use it. The two paths then share one choice between Clear and DrawQuad and cannot drift apart. Each caller still passes its own stage: the immediate path takes colour and alpha from the texture factor, and the batch path takes its colour from the diffuse value. I leave that difference alone, since it has nothing to do with ordering.

Outside a batch the result stays the same. A key fill still needs DDBeginScene and DDSetRenderTarget to succeed, then clears the clipped rectangle and restores the default target. The only difference is that the function prepares a SOFTSTAGE that a clear does not read. Targets without bRenderTarget are still written through WriteTexturePixels before any of this, and they never enter the queue, so they have no pending fills to be ordered against.

In DDEndFillBatch the grouping needs no change, because a clear record carries lpTarget like any other and joins the run of its neighbours. If the scene or the target cannot be set, the clears of that run are dropped with its fills. The visible change is timing: a caller that makes a key fill inside a batch no longer sees it before DDEndFillBatch. EffectBlit.cpp opens and closes a batch, so I still have to check that it does not read or blit onto the target in between and rely on an early clear. Ordinary fills are already deferred there, so such reliance is probably absent.

A test should use a transparent render target, queue the 8 by 8 coloured fill and then the 4 by 4 key fill, and check after DDEndFillBatch that pixel (3, 3) holds the key while (0, 0) holds the fill colour. A second case should swap the two calls and expect the coloured fill to cover the hole. It is also worth checking that the key fill has not touched the target before the batch ends, and that the same key fill without a batch clears at once.

@@ -1,10 +1,11 @@
 /*
  * Fills rectangles, whole surfaces and single pixels, and draws circles out of single-pixel fills,
  * on whichever back end is live. Every other fill goes through DDFillRect. Under Direct3D it clips
- * to the redirected target, then writes texture pixels directly, clears a transparent target to
- * its key, queues the fill while a batch is open, or draws a flat quad. Under DirectDraw it hands
- * the clipped rectangle to SoftColorFill. DDBeginFillBatch and DDEndFillBatch share bFillBatch and
- * vFillRec, and queued records are drawn only when the batch ends.
+ * to the redirected target, then writes texture pixels directly or makes a record of the fill: a
+ * clear when the colour is the key of a transparent target, else a flat quad. The record is
+ * carried out at once, or queued while a batch is open. Under DirectDraw it hands the clipped
+ * rectangle to SoftColorFill. DDBeginFillBatch and DDEndFillBatch share bFillBatch and vFillRec,
+ * and queued records, clears and quads alike, are carried out in their order when the batch ends.
  */
 #include "media/gfx/Fill.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// A deferred fill whose target is already redirected and whose rectangle is already clipped.
+// One fill of a render target, carried out at once or queued in a batch. The target is already
+// redirected and the rectangle is already clipped.
 struct DDFILLREC {
   DDSURFACEDATA* lpTarget = nullptr;
   RECT rect;
   D3DCOLOR color = 0;
+  bool bKeyClear = false;  // color is the target's key: clear the area instead of drawing a quad
 };
 
 bool bFillBatch = false;
@@ -49,6 +52,26 @@
   q.sh = q.h;
   q.diffuse = diffuse;
   return q;
+}
+
+// True when filling the redirected target with color makes the area transparent again.
+bool IsKeyFill(const DDSURFACEDATA* lpSD, D3DCOLOR color) {
+  if (!lpSD->lpDT->bTransparent || (nScreenBpp != 16 && nScreenBpp != 32)) return false;
+  // The back buffer's key and a texture's clear colour differ, so the test uses the one for this
+  // target.
+  const D3DCOLOR key = lpSD == &sdBackBuffer ? lpDTCon->dwBackKeyColor : lpDTCon->dwTexClearColor;
+  return color == key;
+}
+
+// Carries out one record on the render target, which the caller has set to the record's target.
+void DrawFillRec(const DDFILLREC& f, const SOFTSTAGE& stage) {
+  if (f.bKeyClear) {
+    // A quad could be blended, and a key with alpha 0 would then leave the old pixels; a clear
+    // sets them to the key as it is.
+    lpDevice->Clear(&f.rect, f.color);
+    return;
+  }
+  lpDevice->DrawQuad(nullptr, QuadOf(f.rect, f.color), stage);
 }
 
 void WriteTexturePixels(DDSURFACEDATA* lpSD, const RECT& r, D3DCOLOR color) {
@@ -87,20 +110,12 @@
       WriteTexturePixels(lpSD, r, color);
       return;
     }
-    // The back buffer's key and a texture's clear colour differ, so the test uses the one for this
-    // target.
-    const D3DCOLOR key = lpSD == &sdBackBuffer ? lpDTCon->dwBackKeyColor : lpDTCon->dwTexClearColor;
-    if (lpSD->lpDT->bTransparent && (nScreenBpp == 16 || nScreenBpp == 32) && color == key) {
-      // Filling with the key makes the area transparent again.
-      if (DDBeginScene() && DDSetRenderTarget(0, lpSD)) {
-        lpDevice->Clear(&r, color);
-        DDSetDefaultRenderTarget();
-      }
-      return;
-    }
-    // While a batch is open the fill is only recorded, and DDEndFillBatch draws it.
+    // The key is tested now, so a queued record does not depend on later changes of the keys.
+    const DDFILLREC rec{lpSD, r, color, IsKeyFill(lpSD, color)};
+    // While a batch is open the fill is only recorded, and DDEndFillBatch carries it out. Key
+    // fills wait too, or the fills queued before them would cover the cleared area.
     if (bFillBatch) {
-      vFillRec.push_back(DDFILLREC{lpSD, r, color});
+      vFillRec.push_back(rec);
       return;
     }
     if (!DDBeginScene() || !DDSetRenderTarget(0, lpSD)) return;
@@ -111,7 +126,7 @@
     stage.nAlphaOp = D3DTOP_SELECTARG2;
     stage.nAlphaArg2 = D3DTA_TFACTOR;
     stage.dwTextureFactor = color;
-    lpDevice->DrawQuad(nullptr, QuadOf(r, color), stage);
+    DrawFillRec(rec, stage);
     DDSetDefaultRenderTarget();
     return;
   }
@@ -153,11 +168,9 @@
     // If the scene or target cannot be set, that run's fills are dropped, and the records are
     // still cleared below.
     if (DDBeginScene() && DDSetRenderTarget(0, vFillRec[static_cast<int>(start)].lpTarget)) {
-      // The stage takes only the diffuse colour, so no texture is read.
-      for (std::size_t k = start; k < end; ++k) {
-        const DDFILLREC& f = vFillRec[static_cast<int>(k)];
-        lpDevice->DrawQuad(nullptr, QuadOf(f.rect, f.color), stage);
-      }
+      // Clears and quads run in the order they were queued, so a later fill covers an earlier one.
+      // For the quads the stage takes only the diffuse colour, so no texture is read.
+      for (std::size_t k = start; k < end; ++k) DrawFillRec(vFillRec[static_cast<int>(k)], stage);
       DDSetDefaultRenderTarget();
     }
     start = end;
